BarLayout accepts contents margins and spacing like any other Qt layout, but ignores both. If a form sets margins of 8 or a spacing of 4, the bars and the client still touch each other and the edges, and the size hint and minimum size do not grow. Please make the layout honour both: margins around the whole arrangement, and spacing between each visible bar and its inner neighbour. Hidden bars should take no spacing. The defaults must stay at zero so that existing forms look the same and report the same sizes.

BarLayout derives from QLayout, so it inherits setContentsMargins and setSpacing, and a form can call either of them. Neither has a visible effect today. The constructor sets both to zero, and its comment gives the reason: the geometry and size sums do not count them. That keeps the defaults consistent, but a later call with other values is accepted and then silently ignored.

The cause lies in the three places that do arithmetic. setGeometry starts from rect.top() and rect.bottom() + 1, and gives the bars and the client the full rect.width(). sizeHint and minimumSize take the client's size and add one height per non-empty bar. None of the three asks for contentsMargins() or spacing(), so all three have to change together. If only setGeometry counted the margins, a window at its minimum size would take the missing space away from the client.

An example shows the gap. Take a rectangle at 0, 0 that is 600 wide and 400 high, a top bar of height 30, a bottom bar of height 20, margins of 8 on every side and a spacing of 4. At present the top bar sits at y 0 with width 600, the bottom bar at y 380, and the client at y 30 with height 350, exactly as if nothing had been set. With the new arithmetic the usable area starts at 8, 8 and measures 584 by 384. The top bar is at y 8, the client at y 42 with height 326, and the bottom bar at y 372. The client's last row is 367, so 4 free rows remain above the bottom bar, and the bottom bar ends 8 rows above the edge.

The size sums have to match that. With the same bars and a client whose hint is 300 by 200, sizeHint returns 300 by 250 today. It should return 316 by 274: 50 for the bars, 8 for two gaps and 16 for the margins in the height, and 16 for the margins in the width. minimumSize follows the same pattern with the minimum heights.

I define the gap as belonging to the inner side of a visible bar, whichever edge the bar is at. Each bar has exactly one inner neighbour, either the next bar or the client, so the number of gaps equals the number of visible bars. Both size functions can therefore add the gap inside their existing loops, and setGeometry can consume it right after placing a bar. Hidden bars are already skipped through isEmpty(), so they contribute no gap without any further check. A layout that has bars but no client still reserves the innermost gap, and it does so in the sizes and in the geometry alike, so the two agree.

The order of operations in sizeHint matters. A bar with height-for-width is asked for its height at size.width(), which is the client's width. In setGeometry the bars get the width inside the margins, so the margins must be added to the size only after the loop. Adding them first would ask a wrapping bar for its height at 316 when it is really laid out at 300, and the hint could come out too small.

Two inputs need care. The first is spacing(), which can be negative: when the spacing is set to -1, QLayout asks the style, and a style without one uniform value may probably answer with a negative number. A negative gap would make the bars overlap, so a small helper, barGap, clamps it to zero for all three callers. The second is a rectangle narrower than its margins, where marginsRemoved yields a negative width. I clamp that width to zero, in line with the clamp that already protects the client's height.

The alternative is to leave the sums alone and make the setters refuse other values. That would need overrides declared in the class, and it would turn a normal layout property into an exception. Wrapping the client in another widget with its own margins is also possible for a form, but it cannot put space between two bars. Honouring the inherited properties is smaller and is what a Qt programmer expects.

The defaults stay at zero in the constructor, so existing results do not change: with zero margins the area equals the rectangle, and with a gap of zero the sums are the old ones. TextForm creates the layout and sets its client, and the tool bar and status bar code adds one bar at each edge and switches edges. These uses probably never touch margins or spacing, so the forms should keep their look. The constructor's comment has to change, because it justifies the zeros by sums that ignore the two values. The comment in sizeHint that derives the width from the client alone also stops being accurate.

A test should pin down the 600 by 400 example for all three rectangles, and the same layout with zero margins and spacing, where the client is at y 30 with height 350. It should also check that hiding one bar removes its height together with its gap from sizeHint and minimumSize, and that a rectangle too low for the bars gives the client a height of zero. Unequal margins, such as 1, 2, 3 and 4, would catch a mix-up of sides.

@@ -8,8 +8,9 @@
 
 BarLayout::BarLayout(QWidget *parent) : QLayout(parent)
 {
-    // The geometry and size sums below do not count margins or spacing, so both are set to zero to
-    // agree with them.
+    // Margins and spacing start at zero instead of the style's defaults, so the bars and the client
+    // fill the whole rectangle. Both can be set to other values; the geometry and size sums below
+    // count them.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -110,6 +111,13 @@
     return nullptr;
 }
 
+// The gap on the inner side of each visible bar, towards the next bar or the client. A style without
+// one uniform spacing can make spacing() negative; that counts as no gap.
+static int barGap(const QLayout *layout)
+{
+    return qMax(0, layout->spacing());
+}
+
 int BarLayout::barHeight(QLayoutItem *item, int width)
 {
     if (item->hasHeightForWidth())
@@ -119,49 +127,61 @@
 
 QSize BarLayout::sizeHint() const
 {
-    // The width comes from the client alone; bars add only their height, and hidden ones nothing.
+    // The width comes from the client and the margins; bars add only their height and a gap, and
+    // hidden ones nothing.
+    const int gap = barGap(this);
     QSize size = m_client ? m_client->sizeHint() : QSize(0, 0);
     for (const Bar &bar : m_bars) {
         if (!bar.item->isEmpty())
-            size.rheight() += barHeight(bar.item, size.width());
+            size.rheight() += barHeight(bar.item, size.width()) + gap;
     }
-    return size;
+    // The margins come last, because the bars are laid out at the width inside them.
+    return size.grownBy(contentsMargins());
 }
 
 QSize BarLayout::minimumSize() const
 {
+    const int gap = barGap(this);
     QSize size = m_client ? m_client->minimumSize() : QSize(0, 0);
     for (const Bar &bar : m_bars) {
         if (!bar.item->isEmpty())
-            size.rheight() += bar.item->minimumSize().height();
+            size.rheight() += bar.item->minimumSize().height() + gap;
     }
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void BarLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    int top = rect.top();
+    // The bars and the client share what the margins leave. Margins wider than the rectangle leave
+    // a width of zero instead of a negative one.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int left = area.left();
+    const int width = qMax(0, area.width());
+    const int gap = barGap(this);
+    int top = area.top();
     // QRect's bottom is the last row inside it, so one is added to get the edge. In a height of
-    // 400 from 0, a top bar of 30 and a bottom bar of 20 leave the client rows 30 to 379, 350
-    // high.
-    int bottom = rect.bottom() + 1;
+    // 400 from 0 without margins or spacing, a top bar of 30 and a bottom bar of 20 leave the
+    // client rows 30 to 379, 350 high. Margins of 8 and a spacing of 4 leave it rows 42 to 367,
+    // 326 high.
+    int bottom = area.bottom() + 1;
     for (const Bar &bar : m_bars) {
         if (bar.item->isEmpty())
             continue;
-        const int h = barHeight(bar.item, rect.width());
+        const int h = barHeight(bar.item, width);
         if (bar.edge == Edge::Top) {
-            bar.item->setGeometry(QRect(rect.left(), top, rect.width(), h));
-            top += h;
+            bar.item->setGeometry(QRect(left, top, width, h));
+            top += h + gap;
         } else {
             bottom -= h;
-            bar.item->setGeometry(QRect(rect.left(), bottom, rect.width(), h));
+            bar.item->setGeometry(QRect(left, bottom, width, h));
+            bottom -= gap;
         }
     }
-    // When the bars need more than the whole height, the client gets zero instead of a negative
-    // one.
+    // When the bars and their gaps need more than the whole height, the client gets zero instead
+    // of a negative one.
     if (m_client)
-        m_client->setGeometry(QRect(rect.left(), top, rect.width(), qMax(0, bottom - top)));
+        m_client->setGeometry(QRect(left, top, width, qMax(0, bottom - top)));
 }
 
 bool BarLayout::eventFilter(QObject *watched, QEvent *event)
